The codec benchmark measures decoding, and the plain copy it is compared with, only in reads of 10240 bytes. A socket can return much shorter or longer reads, and we have no figure for what those cost the decoder. We want the decode and copy benchmarks to run also with reads of 64, 1460 and 65536 bytes, for both message sizes, selectable separately from today's runs. The current benchmarks keep their names and read size, so old results stay comparable. A decode run that does not yield one event per message sent must be reported as an error, not as a throughput.

Both receiving benchmarks, `decodeFrames` and `copyPayloads`, step through the wire with the constant `kReadSize`, which is 10240. The only thing that varies between runs is the message size, through `state.range(0)`. The figures therefore describe a single pattern of reads, although the way the stream is cut is exactly what a decoder fed with arbitrary bytes has to cope with.

The read size matters because of the format. A chunk has a header of 20 bytes and a piece of at most 8192 bytes, and the decoder keeps state for a header or a piece that a read cuts in two. With 10240 bytes per read, a read of small messages holds many whole chunks, and a read of a large message holds at least part of one big piece. Short reads make the decoder resume in the middle of a chunk far more often, and that cost is not measured today.

A message of 100 bytes shows the difference. Its frame header is 22 characters, so with the chunk header the message takes 142 bytes on the wire. The benchmark encodes 10485 such messages, 1488870 bytes in all. Under the present loop that makes 146 calls of `feed` per iteration, each with about 72 messages except the last. In reads of 64 bytes the same wire takes 23264 calls, and every message is spread over at least three of them, sometimes four.

For the 1 MiB message the effect is similar. The frame is 1048602 bytes long, and if the encoder fills its pieces it goes out as 129 chunks, or 1051182 bytes of wire. The present read size gives 103 calls per iteration, while 64 bytes gives 16425, 1460 bytes gives 720 and 65536 bytes gives 17. These runs show whether the cost per call or the cost per byte dominates.

I choose the three sizes for what they represent. 64 bytes is shorter than one small message. 1460 bytes is the usual payload of one TCP segment on Ethernet. 65536 bytes holds almost eight full chunks, so several pieces arrive in one call. The existing 10240 needs no second registration, because `decodeFrames` and `copyPayloads` already cover it.

The obvious alternative is to make the read size a second benchmark argument and read it with `state.range(1)`. Registering the existing functions that way would turn `decodeFrames/100` into a longer name and break comparison with saved results. So I move each body into a function that takes the read size as a parameter, and keep `decodeFrames` and `copyPayloads` as thin callers that pass `kReadSize`. `BENCHMARK_CAPTURE` registers the parameterised functions directly, giving names such as `decodeInReads/read64/100`.

The new names deliberately do not contain `decodeFrames` or `copyPayloads`. The command in the opening comment filters on those two words, and it should go on selecting the same four benchmarks. A second command there filters on `InReads` and selects the new runs. A run without any filter does take longer, since twelve more benchmarks are registered.

The copy has to follow the decoder to each read size, otherwise the new decode figures would have nothing to stand beside. Both functions now build the same wire in the same way, and repeating the setup is awkward. I put the message count in `messagesOf` and the encoding in `wireOf`, so the two sides cannot drift apart in what they read. The helper and the copy loop use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The inner copy loop needs no other change. It takes the smaller of what is left in the read and what is missing from the current string, so a string can span any number of reads, and a read can fill any number of strings. It still stops once every output string is full. For 100-byte messages that is after 1048500 bytes, so the baseline touches fewer reads than the decoder does. That is how it behaves today, and I leave it so, because changing it would move the existing `copyPayloads` figure.

More cuts also mean more ways for a decoder fault to pass unnoticed. The present loop ignores what `feed` produces apart from keeping the vector alive, so a decoder that drops messages would look fast. I add up `events.size()` over all reads and, after the loop, compare the sum with the iterations times the messages. On a mismatch the run calls `SkipWithError`, so it appears as an error instead of a throughput.

The count belongs inside the timed loop because it then checks the very calls being measured, including those of later iterations, which reuse the same decoder. One addition per read is negligible next to a call of `feed`. For 100-byte messages, an iteration must contribute 10485 events whatever the read size, and for the 1 MiB message exactly one. The check compares counts, not contents; checking payload bytes is the job of the decoder's unit tests.

What should be confirmed by running it is that the filter in the first command still lists the four known names, that `InReads` lists twelve, and that none of the decode runs ends in an error. The byte and item rates keep their meaning, because they are still computed from `messages` and `size`, independent of the read size. The decode and copy rates for one message size can thus be compared across reads of 64, 1460, 10240 and 65536 bytes.

@@ -3,10 +3,15 @@
 // message's payload once into a string of its own, fed in the same reads.
 //
 //   taskset -c 1 bench_codec --benchmark_filter='decodeFrames|copyPayloads' --benchmark_repetitions=5
+//
+// The same two in shorter and longer reads than the receiver's:
+//
+//   taskset -c 1 bench_codec --benchmark_filter='InReads' --benchmark_repetitions=5
 #include "protocol/frame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,24 @@
     return p;
 }
 
+// How many messages of `size` bytes fill about 1 MiB (at least one).
+std::size_t messagesOf(std::size_t size)
+{
+    return std::max<std::size_t>(1, (std::size_t{1} << 20) / size);
+}
+
+// The wire bytes of messagesOf(size) messages, encoded one after another.
+std::string wireOf(std::size_t size)
+{
+    const std::string payload = payloadOf(size);
+    const std::size_t messages = messagesOf(size);
+    FrameEncoder encoder;
+    std::string wire;
+    for (std::size_t i = 0; i < messages; ++i)
+        encoder.encodeTo(payload, wire);
+    return wire;
+}
+
 void encodeFrames(benchmark::State &state)
 {
     const std::string payload = payloadOf(static_cast<std::size_t>(state.range(0)));
@@ -38,50 +61,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The wire holds enough messages to fill about 1 MiB, fed in reads of 10240 bytes.
-void decodeFrames(benchmark::State &state)
+// The wire holds enough messages to fill about 1 MiB, fed in reads of `readSize` bytes.
+// A run that does not yield one event per message is an error, not a throughput.
+void decodeInReads(benchmark::State &state, std::size_t readSize)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string payload = payloadOf(size);
-    const std::size_t messages = std::max<std::size_t>(1, (std::size_t{1} << 20) / size);
-    FrameEncoder encoder;
-    std::string wire;
-    for (std::size_t i = 0; i < messages; ++i)
-        encoder.encodeTo(payload, wire);
+    const std::size_t messages = messagesOf(size);
+    const std::string wire = wireOf(size);
 
     FrameDecoder decoder;
     std::vector<DecodedEvent> events;
+    std::size_t decoded = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < wire.size(); at += kReadSize) {
+        for (std::size_t at = 0; at < wire.size(); at += readSize) {
             events.clear();
-            decoder.feed(std::string_view(wire).substr(at, kReadSize), events);
+            decoder.feed(std::string_view(wire).substr(at, readSize), events);
             benchmark::DoNotOptimize(events.data());
+            decoded += events.size();
         }
     }
+    if (decoded != state.iterations() * messages)
+        state.SkipWithError("the decoder did not yield one event per message");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages * size));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
 }
 
-// The baseline of decodeFrames: the same reads of the same wire, and each message's
+// The baseline of decodeInReads: the same reads of the same wire, and each message's
 // payload bytes copied once (memcpy) into a new string reserved to its size; no header is
 // read, no chunk followed.
-void copyPayloads(benchmark::State &state)
+void copyInReads(benchmark::State &state, std::size_t readSize)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string payload = payloadOf(size);
-    const std::size_t messages = std::max<std::size_t>(1, (std::size_t{1} << 20) / size);
-    FrameEncoder encoder;
-    std::string wire;
-    for (std::size_t i = 0; i < messages; ++i)
-        encoder.encodeTo(payload, wire);
+    const std::size_t messages = messagesOf(size);
+    const std::string wire = wireOf(size);
 
     std::vector<std::string> out;
     for (auto _ : state) {
         out.clear();
         std::string current;
         current.reserve(size);
-        for (std::size_t at = 0; at < wire.size() && out.size() < messages; at += kReadSize) {
-            const std::string_view read = std::string_view(wire).substr(at, kReadSize);
+        for (std::size_t at = 0; at < wire.size() && out.size() < messages; at += readSize) {
+            const std::string_view read = std::string_view(wire).substr(at, readSize);
             for (std::size_t used = 0; used < read.size() && out.size() < messages;) {
                 const std::size_t n = std::min(read.size() - used, size - current.size());
                 current.append(read.data() + used, n);
@@ -100,10 +120,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
 }
 
+void decodeFrames(benchmark::State &state)
+{
+    decodeInReads(state, kReadSize);
+}
+
+void copyPayloads(benchmark::State &state)
+{
+    copyInReads(state, kReadSize);
+}
+
 } // namespace
 
 BENCHMARK(encodeFrames)->Arg(100)->Arg(1 << 20);
 BENCHMARK(decodeFrames)->Arg(100)->Arg(1 << 20);
 BENCHMARK(copyPayloads)->Arg(100)->Arg(1 << 20);
 
+// Reads shorter than one small message, of one TCP segment, and of almost eight full chunks.
+BENCHMARK_CAPTURE(decodeInReads, read64, 64)->Arg(100)->Arg(1 << 20);
+BENCHMARK_CAPTURE(copyInReads, read64, 64)->Arg(100)->Arg(1 << 20);
+BENCHMARK_CAPTURE(decodeInReads, read1460, 1460)->Arg(100)->Arg(1 << 20);
+BENCHMARK_CAPTURE(copyInReads, read1460, 1460)->Arg(100)->Arg(1 << 20);
+BENCHMARK_CAPTURE(decodeInReads, read65536, 65536)->Arg(100)->Arg(1 << 20);
+BENCHMARK_CAPTURE(copyInReads, read65536, 65536)->Arg(100)->Arg(1 << 20);
+
 BENCHMARK_MAIN();
